The replay repair tests check how many encrypted payloads are remembered after a refusal and how many are left after a proactive strip, but not which ones. A repair that remembers or removes the wrong payload would still pass. The tests should pin the identity of the payloads in both situations, including a refusal that quotes none, because a mix-up drops valid reasoning and resends refused reasoning.

The reactive test asserts `memory.entries()` equal to 1, and its comment says that only the quoted payload is remembered. The assertion does not establish that comment, because a count of 1 holds for whichever payload was stored. The proactive test has the same flaw. Its comment says that rs4 is gone and that the payload of rs1 stays, yet it only compares the size of `encrypted_payloads(*slot)` with 1.

A concrete mix-up shows the hole. Suppose the reactive repair stores the digest of `BBB-two-YYY` instead of `AAA-one-ZZZ`. The memory then has one entry and the present check passes, while the new lookup of `AAA-one-ZZZ` returns false and fails the test. Likewise, if the proactive strip removed rs1 and kept rs4, the remaining list would be `BBB-two-YYY`. Its size is 1, so the present check passes, and `proactive_strips()` would probably read 1 as well. Comparing the list with `AAA-one-ZZZ` rejects that result.

For the reactive case I look up both digests directly with `payload_digest` and scope `s`. I also send the same wire through a second `AttemptRepair` that shares the memory. The lookups say which payload was stored. The second attempt shows that what the reactive side stores is what `strip_remembered` later finds, which is the purpose of the memory. It should leave `BBB-two-YYY` alone and count one proactive strip. I keep the existing count, because it still rules out additional entries that the two lookups would miss. In the proactive test the comparison of the whole list replaces the size check without loosening it, since an equal list also has one element.

A refusal without any provider detail deserves the same treatment. `rejected_payloads` is documented to return all payloads when nothing is quoted, so both should be remembered. That case needs a fresh `ReplayRepairMemory`, otherwise the entry left by the first refusal would hide a missing one. There I expect two entries and a successful lookup of each payload. It also guards against an implementation that always remembers just the first payload, which the quoted case alone would accept.

Some details need care. The new checks sit right after the entry count, before the second `repair_after` on the same record, so they observe the effect of exactly one refusal. A successful lookup refreshes the entry's time but does not change the number of entries, and the 1800 s default lifetime is far beyond the duration of a test. The additional attempts are never marked accepted, so by the contract of the destructor they report nothing. The views returned by `encrypted_payloads` refer to the body they were read from, so each comparison happens while its slot is still alive. No production code has to change, as these expectations follow from the documented behaviour.

@@ -67,6 +67,29 @@
   EXPECT_TRUE(repair.reactive() && repair.stripped());
   EXPECT_EQ(repair.reactive_strips(), 2u);
   EXPECT_EQ(memory.entries(), 1u);  // only the quoted payload is remembered
+  // One entry would also fit the wrong payload, so both are looked up.
+  EXPECT_TRUE(memory.lookup(replay_repair::payload_digest("s", "AAA-one-ZZZ"), Clock::now()));
+  EXPECT_FALSE(memory.lookup(replay_repair::payload_digest("s", "BBB-two-YYY"), Clock::now()));
+  {
+    // The next request of the scope replays both payloads and loses just the refused one.
+    std::optional<boost::json::value> next_slot;
+    AttemptRepair next(scope, "r2", wire, next_slot, memory);
+    next.strip_remembered();
+    ASSERT_TRUE(next_slot);
+    EXPECT_EQ(replay_repair::encrypted_payloads(*next_slot), (std::vector<std::string_view>{"BBB-two-YYY"}));
+    EXPECT_EQ(next.proactive_strips(), 1u);
+  }
+  {
+    // A refusal that quotes nothing counts against both payloads. It gets a memory of its own, so
+    // that the entry from above cannot stand in for a missing one.
+    ReplayRepairMemory unquoted_memory;
+    std::optional<boost::json::value> unquoted_slot;
+    AttemptRepair unquoted(scope, "r3", wire, unquoted_slot, unquoted_memory);
+    EXPECT_TRUE(unquoted.repair_after(rejection(std::nullopt)));
+    EXPECT_EQ(unquoted_memory.entries(), 2u);
+    EXPECT_TRUE(unquoted_memory.lookup(replay_repair::payload_digest("s", "AAA-one-ZZZ"), Clock::now()));
+    EXPECT_TRUE(unquoted_memory.lookup(replay_repair::payload_digest("s", "BBB-two-YYY"), Clock::now()));
+  }
   EXPECT_FALSE(repair.repair_after(rejection(std::nullopt)));  // once per record
 
   // Without a reasoning payload nothing is repaired.
@@ -133,7 +156,9 @@
     ASSERT_TRUE(slot);
     // rs4 held the remembered payload and is gone; the payload of rs1 was never remembered and
     // stays.
-    EXPECT_EQ(replay_repair::encrypted_payloads(*slot).size(), 1u);
+    // The payload itself is compared, because a count of one would also fit a strip that took rs1
+    // and left rs4.
+    EXPECT_EQ(replay_repair::encrypted_payloads(*slot), (std::vector<std::string_view>{"AAA-one-ZZZ"}));
     EXPECT_EQ(repair.proactive_strips(), 1u);
     repair.mark_accepted();
   }
